StretchFrom works out every destination column's source span and horizontal overlaps again for each destination row, and the overlaps again for each source row inside a box, although they depend only on the two widths. On large 24-bit images this repeats a lot of floating-point work in the innermost loop. Make the stretch cheaper, with pixel and mask results staying exactly as they are.

StretchFrom averages a box of source pixels for each destination pixel. Inside the x loop it derives left, right, c0 and c1 from x and fx, and inside the c loop it computes the horizontal overlap with a min, a max and a subtraction. None of these values depends on y or r. They are therefore recomputed for each destination row, and the overlap is recomputed for each source row that the box touches as well. The c loop also rebuilds the source address through Row and, when a mask is given, the full mask index for each pixel it reads.

I want to compute the horizontal part once, before the y loop. Each destination column gets a small record with c0, c1 and the position of its first weight, and the weights of all columns sit in one flat vector. Adjacent spans share at most one source column, so the number of weights is at most the source width plus the destination width, and I can reserve that amount up front. Inside a box, the source and mask pointers are set once per source row and then step forward with the column.

A separable stretch, with a horizontal pass followed by a vertical one, would save more arithmetic. However, it adds the terms in a different order, so a sum close to a half could round the other way through std::lround. Fixed-point weights carry the same risk. I keep the double weights, the product of hy and the horizontal overlap, and the order of accumulation, so each sum is built from the same operands in the same sequence. The vertical overlap hy stays where it is, because it is evaluated once per source row of a box and not once per pixel.

Take four source columns stretched into three, so fx is about 1.333. For x = 1 the box runs from 1.333 to 2.667, which gives c0 = 1, c1 = 2 and two overlaps of about 0.667. Today those values are derived again on each destination row. With the table, the three columns produce six weights in total, computed once. If the source is one row high and a channel holds 10, 20, 40 and 80, the middle output is 30 both before and after. When four columns go into two, fx is 2, the spans are 0 to 1 and 2 to 3, and the four weights are all 1.

The 0.001 adjustment and the clamp to s.Width() - 1 must move into the table unchanged, because they decide which columns belong to a box. The mask pointer must start at s.x0 plus c0 and use the source width as its row stride, and it must stay null when no mask is passed. A test should pin exact output bytes for a fractional reduction, an enlargement and a source rectangle with a non-zero origin, each with and without a mask.

@@ -203,6 +203,25 @@
   uint8_t* alpha = mask ? AlphaPlaneForWrite() : nullptr;
   // Source pixels per destination pixel. For example, 4 source columns into 3 gives fx = 1.333.
   const double fx = static_cast<double>(s.Width()) / d.Width(), fy = static_cast<double>(s.Height()) / d.Height();
+  // The horizontal spans and weights are the same for every row, so they are worked out once. The
+  // 0.001 and the min serve the columns as they serve the rows below.
+  struct ColumnSpan {
+    int c0, c1;
+    size_t firstWeight;
+  };
+  std::vector<ColumnSpan> columns;
+  std::vector<double> weights;
+  columns.reserve(static_cast<size_t>(d.Width()));
+  // Neighbouring spans share at most one source column, which bounds the number of weights.
+  weights.reserve(static_cast<size_t>(s.Width()) + static_cast<size_t>(d.Width()));
+  for (int x = 0; x < d.Width(); ++x) {
+    const double left = x * fx, right = (x + 1) * fx;
+    const int c0 = static_cast<int>(left), c1 = std::min(static_cast<int>(right - 0.001), s.Width() - 1);
+    columns.push_back(ColumnSpan{c0, c1, weights.size()});
+    // Weights are the overlap of the source column with the box. With fx = 1.333 and x = 1, the
+    // box is 1.333 to 2.667, so columns 1 and 2 each weigh 0.667.
+    for (int c = c0; c <= c1; ++c) weights.push_back(std::min<double>(c + 1, right) - std::max<double>(c, left));
+  }
   for (int y = 0; y < d.Height(); ++y) {
     const double top = y * fy, bottom = (y + 1) * fy;
     // The 0.001 keeps a span that ends exactly on a pixel edge from taking in the next pixel. With
@@ -210,19 +229,19 @@
     // rectangle.
     const int r0 = static_cast<int>(top), r1 = std::min(static_cast<int>(bottom - 0.001), s.Height() - 1);
     for (int x = 0; x < d.Width(); ++x) {
-      const double left = x * fx, right = (x + 1) * fx;
-      const int c0 = static_cast<int>(left), c1 = std::min(static_cast<int>(right - 0.001), s.Width() - 1);
+      const ColumnSpan& column = columns[static_cast<size_t>(x)];
       double sum[4] = {0, 0, 0, 0}, area = 0;
       for (int r = r0; r <= r1; ++r) {
-        // Weights are the overlap of the source pixel with the box. With fx = 1.333 and x = 1, the
-        // box is 1.333 to 2.667, so columns 1 and 2 each weigh 0.667.
+        // A pixel's weight is its row's overlap with the box times its column's.
         const double hy = std::min<double>(r + 1, bottom) - std::max<double>(r, top);
-        for (int c = c0; c <= c1; ++c) {
-          const double w = hy * (std::min<double>(c + 1, right) - std::max<double>(c, left));
-          const uint8_t* p = source->Row(s.y0 + r) + 3 * (s.x0 + c);
+        const double* hx = weights.data() + column.firstWeight;
+        const uint8_t* p = source->Row(s.y0 + r) + 3 * (s.x0 + column.c0);
+        // The mask is indexed like an alpha plane: the source width, with the top row first.
+        const uint8_t* m = mask ? mask + static_cast<size_t>(s.y0 + r) * source->width + s.x0 + column.c0 : nullptr;
+        for (int c = column.c0; c <= column.c1; ++c, p += 3) {
+          const double w = hy * *hx++;
           for (int k = 0; k < 3; ++k) sum[k] += w * p[k];
-          // The mask is indexed like an alpha plane: the source width, with the top row first.
-          if (mask) sum[3] += w * mask[static_cast<size_t>(s.y0 + r) * source->width + s.x0 + c];
+          if (m) sum[3] += w * *m++;
           area += w;
         }
       }
